When the preview cache is over its budget, `PreviewCache::prune` orders every file by its time alone. A temporary file that a killed program left behind can never be loaded, yet it outlives each good preview that was last used before it was written. Pruning should give up such leftovers first and only then the previews used longest ago, so that the space goes to pictures that save a decode. A temporary file written within the last hour may still belong to a running save and should keep its place by time. The budget limits stay as they are.

`prune` collects the cache's own files and returns early while their sum is within `m_budget`. Otherwise it sorts them by `CachedFile::used` and works through them until four fifths of the budget are left. `used` is the last write time of the file. For a preview that is a sensible measure, because a preview that `load` finds counts as used now. For a temporary file it only says when some save was interrupted.

The information needed to tell the two apart is already there, but it is thrown away. `isOwnFile` checks that the name starts with the hexadecimal digits, that the rest starts with `suffix`, and that the entry is a regular file. Its comment says that temporary files left by a killed program go on after the suffix. The function then answers with a plain bool, so `filesIn` records a path, a time and a size, and the sort cannot know that one of the entries is useless.

An example shows the effect. Take a budget of 1000 bytes and four files: preview A with 300 bytes, used ten days ago; preview B with 300 bytes, used five days ago; a leftover temporary file T with 300 bytes, written two days ago; and preview C with 200 bytes, used today. The sum is 1100, so pruning starts, and the target is 800. Today A sorts first, its removal brings the sum to 800, and the loop stops. T survives and a loadable preview is gone. With the new order T sorts first, its removal also brings the sum to 800, and A, B and C all stay.

I replace the bool with a small enumeration, `EntryKind`, returned by `kindOf`. An entry is foreign, a preview or a temporary file. The conditions for being foreign are exactly the negation of what `isOwnFile` accepts today, so the set of files that count towards the budget does not change. Among the accepted entries, a name whose rest equals `suffix` is a preview, and a name that goes on after it is temporary. The length check in `beginsWithHex` still comes before `substr`, so a short name cannot make `substr` throw.

Not every temporary file is abandoned. The folder may be shared by several programs, and one of them may be in the middle of a save while another one prunes. If all temporary files went first, pruning would take away precisely the files that are being written. I therefore call a temporary file abandoned only when its last write is more than one hour ago. A preview is a small file written in one go, so an hour is generous. The limit needs no tuning either, because a leftover that is spared this time is simply eligible at a later pruning.

A fresh temporary file keeps the position that its time gives it, as it does now. I considered exempting it from pruning altogether, but then a very small budget could no longer be met, and files that go today would stay. If T in the example had been written ten minutes ago, the order would again begin with A, and the result would be the same as under the present code. A time in the future, for instance after the clock was set back, gives a negative age, so such a file does not count as abandoned either.

The other obvious solution is to remove leftovers on every call, even while the cache is within its budget. I decide against it because the class promises that `prune` removes nothing below the budget, and callers may rely on that. `removeAbandonedTemporaries` from `replace_file.h` does not fit well either: it works on one given file, so it would have to be called for each preview, and it would miss leftovers whose preview was never completed. Changing the order within the existing pass costs no further disk access, since name, type and time are read already.

For the sort I keep `std::ranges::sort` and only change the projection. It returns a pair of `!cached.isAbandoned(now)` and `cached.used`. Since false sorts before true, abandoned files come first, and within each group the oldest time still leads. `now` is taken once before the sort, from the clock of `fs::file_time_type`, so that all comparisons see the same moment and the order is consistent. The loop after it needs no change: it still checks `ending` and still stops at four fifths of the budget. In a cache without abandoned files the order is by `used`, as before.

One consequence of the naming rule deserves a remark. A copy that somebody makes by hand beside a preview, with more text after the suffix, counts as temporary. Such a file is already treated as the cache's own today and can already be pruned. It now goes earlier once it is more than an hour old, which is acceptable in a cache folder.

A test should pin down the example above, with the times set through `fs::last_write_time`: the old temporary file is gone and the least recently used preview is still there. A second case should give the temporary file a recent time and expect the oldest preview to go instead. A third should stay below the budget and expect the old leftover to survive, so that the promise of the class remains covered. It is also worth checking that previews still go in order of use once the leftovers alone do not free enough room.

@@ -10,10 +10,12 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace cratewell {
@@ -32,6 +34,8 @@
 constexpr qint64 largestFile = 32 << 20; // bytes
 constexpr int largestSide = 4096;        // pixels
 constexpr int quality = 90;              // of the JPEGs: nothing to be seen at the size of a card
+// A save takes moments: a temporary file that was not written to for so long is nobody's any more.
+constexpr std::chrono::hours abandonedAfter(1);
 
 QByteArray hashOf(QByteArrayView bytes)
 {
@@ -134,11 +138,20 @@
     return preview.image.isNull() ? std::nullopt : std::optional(preview);
 }
 
+enum class EntryKind { Foreign, Preview, Temporary };
+
 struct CachedFile
 {
     fs::path path;
-    fs::file_time_type used;
+    fs::file_time_type used; // a temporary one: written
     qint64 bytes = 0;
+    EntryKind kind = EntryKind::Preview;
+
+    // Left by a killed program. A younger temporary file may be in the middle of a save.
+    bool isAbandoned(fs::file_time_type now) const
+    {
+        return kind == EntryKind::Temporary && now - used > abandonedAfter;
+    }
 };
 
 bool beginsWithHex(std::string_view name, size_t length)
@@ -156,14 +169,19 @@
            entry.symlink_status(gone).type() == fs::file_type::directory;
 }
 
-// Temporary ones that a killed program left go on after the suffix.
-bool isOwnFile(const fs::directory_entry &entry)
+// Foreign is what the cache cannot have made. The names of temporary files, whether they are being written
+// or were left by a killed program, go on after the suffix.
+EntryKind kindOf(const fs::directory_entry &entry)
 {
     constexpr size_t letters = 2 * (hashBytes - 1);
+    const std::string name = entry.path().filename().string();
+    if (!beginsWithHex(name, letters))
+        return EntryKind::Foreign;
+    const std::string_view rest = std::string_view(name).substr(letters);
     std::error_code gone;
-    const std::string name = entry.path().filename().string();
-    return beginsWithHex(name, letters) && std::string_view(name).substr(letters).starts_with(suffix) &&
-           entry.symlink_status(gone).type() == fs::file_type::regular;
+    if (!rest.starts_with(suffix) || entry.symlink_status(gone).type() != fs::file_type::regular)
+        return EntryKind::Foreign;
+    return rest == suffix ? EntryKind::Preview : EntryKind::Temporary;
 }
 
 template<typename Visit> void forEachEntry(const fs::path &folder, const Visit &visit)
@@ -181,8 +199,9 @@
         std::error_code gone;
         const auto used = entry.last_write_time(gone);
         const auto bytes = qint64(entry.file_size(gone));
-        if (!gone && isOwnFile(entry))
-            files.push_back({entry.path(), used, bytes});
+        const EntryKind kind = kindOf(entry);
+        if (!gone && kind != EntryKind::Foreign)
+            files.push_back({entry.path(), used, bytes, kind});
     };
     forEachEntry(folder.c_str(), [&](const fs::directory_entry &part) {
         if (!ending && isOwnFolder(part))
@@ -232,7 +251,11 @@
         bytes += cached.bytes;
     if (bytes <= m_budget)
         return;
-    std::ranges::sort(files, {}, &CachedFile::used);
+    // First what nobody can load any more, then what was used longest ago.
+    const auto now = fs::file_time_type::clock::now();
+    std::ranges::sort(files, {}, [now](const CachedFile &cached) {
+        return std::pair(!cached.isAbandoned(now), cached.used);
+    });
     for (const CachedFile &cached : files) {
         if (ending || bytes <= m_budget / 5 * 4)
             return;
